When the device model changes and the shown page stays in place, only the device information page gets its fields redone. A general settings or real-time page that stays can keep the previous model's fields. Any page that stays should follow the new model, so users see the right fields.

After a model change, applyDeviceModel either asks for another page or leaves the shown one in place. A later step then calls updateFieldVisibility, but only when kind equals DeviceInformation, on the ground that this page is never replaced here. That page is not the only one that stays. On a full model, every kind other than NoPage, RealTimeMeter02 and GeneralSettings02 stays. Otherwise RealTimeMeter02 and GeneralSettings02 stay too. MeterPage documents updateFieldVisibility as showing or hiding widgets by model index, so those pages need the call just as much.

Take GeneralSettings shown while the model goes from modelFull to modelFullPlus, both of which count as full. Under the present lines neither condition in the full branch matches, no page is requested, and kind is not DeviceInformation, so the page keeps the fields chosen for the earlier model. With the new lines replacement remains NoPage and the page gets updateFieldVisibility. With GeneralSettings02 shown on the same change, replacement becomes GeneralSettings and that page is requested, as it is today.

I could add more kinds to the final condition, but that list would have to repeat what the two branches already decide and could drift away from them again. Instead, the branches record their choice in replacement, and one place afterwards either requests that page or refreshes the one that stays. NoPage is a safe marker for "stays", because no branch ever requests it. When kind itself is NoPage, both branches choose a real-time page, so the refresh does not run without a page. The old remark about reading the kind once loses its purpose, because kind is no longer used after the request.

The refresh does not depend on the index having changed, which is also how the device page is treated now. Pages that do not override the hook inherit an empty one, so the extra call does nothing there. A test should show GeneralSettings, switch between the two full models, and check that the hook runs on the same page and no page is requested. A second case should keep GeneralSettings02 on the compact model, and a third should check that a replaced page still leads to the same request.

@@ -47,36 +47,40 @@
     }
     // Any other text keeps the index; 0 (nothing known yet) is served as the Orvex 5102.
 
-    // The kind is read once: a change asked for below may be made at once.
+    // The page that takes the shown one's place; NoPage: the shown page stays.
+    int replacement = NoPage;
     const int kind = shownPageKind();
     const bool full = fullModel();
     if (full) {
         // A full model leaves the compact pages: no page or the compact real-time page becomes the
         // full real-time page, and the compact settings page becomes the full one.
         if (kind == NoPage || kind == RealTimeMeter02)
-            requestPage(RealTimeMeter);
+            replacement = RealTimeMeter;
         else if (kind == GeneralSettings02)
-            requestPage(GeneralSettings);
+            replacement = GeneralSettings;
     } else {
         // For index 0 or 2, the full general settings page is swapped for the compact one. The
         // compact pages and the device page stay. Any other page, no page included, goes to the
         // compact real-time page.
         switch (kind) {
         case GeneralSettings:
-            requestPage(GeneralSettings02);
+            replacement = GeneralSettings02;
             break;
         case RealTimeMeter02:
         case DeviceInformation:
         case GeneralSettings02:
             break;
         default:
-            requestPage(RealTimeMeter02);
+            replacement = RealTimeMeter02;
             break;
         }
     }
-    // The device page is never replaced here, so its fields are redone for the new model.
-    if (kind == DeviceInformation)
+    if (replacement != NoPage) {
+        requestPage(replacement);
+    } else {
+        // Whichever page stays, its fields are redone for the new model.
         shownPage()->updateFieldVisibility();
+    }
     updatePageLabel();
     // The Orvex 5102 has only the real-time, device and general-settings pages.
     for (QAction *action : {ui->actionEnergy, ui->actionDemand, ui->actionDaylightSTSettings,
